The side faces of a lofted car body are often bent: when two neighbouring sections differ in shape, the four corners of the face between them do not lie in one plane. Today such a face is added as a single quad with a single normal, and its corner order on the left of the car is not the mirror image of the right. The two sides can therefore crease differently, one bulging where the other dents. Bent faces should crease outwards into two separately shaded facets, identically on both sides, while practically flat faces stay whole and tints stay as they are.

Loft walks the eight corners of two neighbouring rings and hands each face to mesh.Quad as front[k], front[next], rear[next], rear[k]. That is right as long as these four points lie in one plane. Nothing in the sections guarantees it: the edge on the front ring and the edge on the rear ring can have different slopes, and then the face is twisted. A quad in the mesh is still two triangles, so a twisted face always has a crease along one diagonal, and the loop never considers which one.

The diagonal is probably settled by the corner order. FacetMesh describes a face as a fan from its first corner, and I expect Quad to follow the same rule, so the crease runs from front[k] to rear[next]. The ring climbs the right half and descends the left half. On the right, front[k] is therefore the lower corner of the face, but on the left it is the upper one. The crease runs from front low to rear high on one side of the car and from front high to rear low on the other, so the two sides of a twisted face are not mirror images.

Take a bevel whose front section at z = 1 has the corners (0.8, 0.6) and (0.6, 0.7), and whose rear section at z = 0 has (0.8, 0.6) and (0.6, 1.0). With the remaining two corners of both sections at (0.72, 0.2) and (0.8, 0.28), the point inside is (0, 0.4825, 0.5). Under the present loop, the right-hand fan creases from (0.8, 0.6, 1) to (0.6, 1.0, 0). The left-hand fan starts at (-0.6, 0.7, 1) and creases to (-0.8, 0.6, 0). These are opposite diagonals, so one side bulges and the other is hollow.

Shading has a related fault. Every face gets one normal for all of its vertices, so a twisted quad is lit as if it were flat, although its silhouette shows a crease. In the example, the two right-hand triangles have outward normals along (0.1, 0.2, 0.06) and (0.4, 0.2, 0), which are far apart. A mesh that is meant to show its facets should show these two as two.

Reordering the left-hand corners alone would make the sides match, but the crease would still fall on an arbitrary diagonal, hollow in some segments and raised in others, and the single normal would remain. Splitting every face into two triangles would fix the shading, but flat faces would then carry six vertices instead of four for no visible gain. I prefer to measure the twist, keep flat faces as quads, and fold the bent ones along the diagonal that lies further out. An outward fold suits a car body, and it is a rule that depends only on the shape.

The measurement is cheap. The cross product of the two diagonals is perpendicular to both, so each diagonal sits at a constant height along that direction. Once the vector is normalised and turned away from the inside point, the dot product with frontLow - frontHigh tells how far the first diagonal lies outside the second. A positive value folds from front low to rear high, and a negative value folds from front high to rear low.

For the example, the cross product has the length 0.643 and points along (0.5, 0.4, 0.06) after it is turned outwards. The rise is 0.06 / 0.643, about 0.093, so the bevel folds from front low to rear high, with the two normals given above. On the left the corners are named by low and high as well, so the same calculation runs on mirrored x values and picks the mirrored diagonal. If the front and rear sections trade places, the rise is about -0.093 and the fold moves to the other diagonal, which is again the outer one.

Faces that are nearly flat need a threshold, because rounding leaves a tiny rise even on a plane. I take one millimetre, since the meshes are measured in metres. Below it the face goes to mesh.Quad with the inside point it gets now. The underside and the top are always in this group: their two corners on each ring are mirror images at equal height, so the four points form a flat trapezoid. The track car's stripe sections, which keep the half-widths 0.2 and 0.18 and shift all heights together with k.top, give parallelograms at the sides, so they stay whole too.

Degenerate faces must not reach the normalisation with a zero vector. If both edges of a face shrink to a point, the diagonals are parallel and the cross product is zero, so the rise stays 0 and the quad path gets the face, as it does today. If only one edge collapses, the diagonals share a corner, the rise is 0, and the remaining triangle is still passed as a quad. Two sections at the same z also give a flat face, so they take the quad path with the present inside point.

The two halves of a folded face must be wound the same way, otherwise the solid is no longer closed and back-face culling would open holes. The mesh decides the winding from the inside point, so I give both triangles one point just behind the fold: the mean of the four corners moved one unit against the outward direction. The mean already lies behind both planes of an outward fold, and the step only moves it further back. The outer edges of the face do not change, so neighbouring faces and the caps still meet it along the same edges.

The number of triangles per face stays at two, but a folded face probably has six vertices rather than four, because each facet has its own. CarBodyKit lofts its body, glass and pillars through this function, so their bent faces change in look, which is the purpose. The tint is still chosen from the ring corner k and the front section of the segment, so both halves of a fold share the colour the whole face has now.

A test should loft the two example sections, build the mesh and check that Closed() holds. It should also check that for every triangle of the side faces there is one with mirrored x, and that the right-hand bevel has the two normals along (0.1, 0.2, 0.06) and (0.4, 0.2, 0). A second case with two identical sections at different z should show a single normal on each side face. A third should swap the shapes of front and rear, so that the negative branch is covered as well.

@@ -1,20 +1,35 @@
 /*
  * Turns a row of cross-sections into a closed, faceted solid. BodySection and GlassSection set out
  * the four right-hand corners of a section, Between blends two sections, and Loft mirrors each one
- * into a ring of eight points, bridges neighbouring rings with quads and closes the ends. They all
- * share one corner order, underside first and top last, and TintOf depends on it to match faces
- * with tints.
+ * into a ring of eight points, bridges neighbouring rings with panels and closes the ends. A panel
+ * whose corners do not lie in one plane is folded outwards into two facets, alike on both sides of
+ * the car. All of these share one corner order, underside first and top last: TintOf depends on it
+ * to match faces with tints, and PanelAt to tell a panel's lower edge from its upper one.
  */
 #include "scenes/art/cars/Loft.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scenes::art::cars {
 
+using engine::Color;
 using engine::Vec2;
 using engine::Vec3;
 
 namespace {
+
+// A panel whose diagonals pass each other closer than this (in metres) counts as flat.
+constexpr float kFlatRise = 0.001f;
+
+// The face between two neighbouring rings. Low and high follow the half section and not the way
+// round the ring, so a left-hand panel is the mirror image of its right-hand twin.
+struct Panel {
+  Vec3 frontLow;
+  Vec3 frontHigh;
+  Vec3 rearHigh;
+  Vec3 rearLow;
+};
 
 // The ring of a section at its z: right half upwards, then the left half downwards.
 std::array<Vec3, 8> Ring(const Section& s) {
@@ -24,6 +39,16 @@
     ring[7 - i] = Vec3(-s.half[i].x, s.half[i].y, s.z);
   }
   return ring;
+}
+
+// The panel from ring corner k to k + 1. The ring climbs the right half and descends the left, so
+// the lower corner is k on the right and k + 1 on the left. On the underside and the top both
+// corners are equally high and either order will do.
+Panel PanelAt(const std::array<Vec3, 8>& front, const std::array<Vec3, 8>& rear, int k) {
+  const int next = (k + 1) % 8;
+  const int low = k < 4 ? k : next;
+  const int high = k < 4 ? next : k;
+  return {front[low], front[high], rear[high], rear[low]};
 }
 
 // Which tint the face from ring corner k to k + 1 takes.
@@ -46,6 +71,36 @@
   Vec3 centre(0);
   for (const Vec3& p : ring) centre += p;
   return centre / 8.0f;
+}
+
+// Adds a panel facing away from inside: whole if it is flat, otherwise as two facets that meet
+// along the outer one of its diagonals.
+void AddPanel(FacetMesh& mesh, const Panel& p, const Vec3& inside, const Color& tint) {
+  const Vec3 centre = (p.frontLow + p.frontHigh + p.rearHigh + p.rearLow) * 0.25f;
+  // Perpendicular to both diagonals, so each of them lies at one height along it.
+  Vec3 outward = glm::cross(p.rearHigh - p.frontLow, p.rearLow - p.frontHigh);
+  const float length = glm::length(outward);
+  // How far the diagonal from frontLow to rearHigh lies outside the other one. It stays 0 for a
+  // panel of no area, which has no outward direction.
+  float rise = 0;
+  if (length > 0) {
+    outward /= length;
+    if (glm::dot(outward, centre - inside) < 0) outward = -outward;
+    rise = glm::dot(outward, p.frontLow - p.frontHigh);
+  }
+  if (std::abs(rise) < kFlatRise) {
+    mesh.Quad(p.frontLow, p.frontHigh, p.rearHigh, p.rearLow, inside, tint);
+    return;
+  }
+  // One point behind both facets, so that they are wound alike and the solid stays closed.
+  const Vec3 behind = centre - outward;
+  if (rise > 0) {
+    mesh.Face({p.frontLow, p.frontHigh, p.rearHigh}, behind, tint);
+    mesh.Face({p.frontLow, p.rearHigh, p.rearLow}, behind, tint);
+  } else {
+    mesh.Face({p.frontLow, p.frontHigh, p.rearLow}, behind, tint);
+    mesh.Face({p.frontHigh, p.rearHigh, p.rearLow}, behind, tint);
+  }
 }
 
 }  // namespace
@@ -88,11 +143,10 @@
     const std::array<Vec3, 8> front = Ring(sections[i]), rear = Ring(sections[i + 1]);
     const Vec3 inside = (Inside(front) + Inside(rear)) * 0.5f;
     for (int k = 0; k < 8; ++k) {
-      const int next = (k + 1) % 8;
       // A segment takes its tints from its front section, so the last section's tints show only on
       // the rear cap.
-      mesh.Quad(front[k], front[next], rear[next], rear[k], inside,
-                sections[i].tint[static_cast<std::size_t>(TintOf(k))]);
+      AddPanel(mesh, PanelAt(front, rear, k), inside,
+               sections[i].tint[static_cast<std::size_t>(TintOf(k))]);
     }
   }
   for (const Section* cap : {&sections.front(), &sections.back()}) {
